When a lap count sheet is set up, the user learns only after pressing OK that the chosen number of participants per sheet does not fit the discipline. The form should say so while the value is being chosen, so that it can be corrected before confirming.

At present `ask` builds the dialog and goes straight into the `exec` loop, so nothing in the open form depends on the discipline. When the participants per sheet do not fit, the user gets a warning only after OK and then sees the same dialog again. The information needed for an earlier answer is already there: `ask` holds the discipline, and `LapCountSheetPrint::fitsOnSheet` decides from `resultsPerRow` and the count alone.

I add a hint label directly below the participants box and update its visibility from the box's `valueChanged` signal. Narrowing the box's range to 1 for such disciplines would be shorter, but the user would then face a box that refuses 2 without giving a reason. It would also change what callers can enter through `perSheetBox()`. I set the hint up in `ask` because the constructor receives only `allHeats` and `parent`, and its signature is declared in the header. The rule itself stays in `fitsOnSheet`, so the hint and the warning cannot disagree.

Take a discipline with `resultsPerRow` 3. With 1 participant per sheet, `fitsOnSheet` returns true and the hint stays hidden. When the user switches to 2, the form shows no reaction today, whereas the hint now appears at once and disappears again on returning to 1. With `resultsPerRow` 2, both counts fit, so the hint never appears.

The visibility is also computed once before the dialog opens, so it is right for whatever value the box starts with. The label belongs to the dialog and is destroyed with it, and `discipline` only has to stay valid during the modal call, as it already must. The hint does not block OK, so the warning after confirming remains the deciding check. A test should open the dialog through `ask` with three runs, set `perSheetBox()` to 2 and then to 1, and check the label's visibility each time. A second case with two runs should find it hidden for both values.

@@ -2,13 +2,15 @@
  * Collects lap count sheet settings in a modal form and checks them against the discipline. ask
  * shows the dialog, reads settings() and runs check. When the participants per sheet do not fit,
  * it warns and shows the same dialog again with the entered values kept, until they fit or the
- * user cancels. setSettings fills the boxes from earlier settings.
+ * user cancels. While the dialog is open, ask also shows a hint below the participants box as long
+ * as the entered count does not fit. setSettings fills the boxes from earlier settings.
  */
 #include "client/printing/LapCountSheetDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -94,6 +96,17 @@
         return std::nullopt;
     }
     LapCountSheetDialog dialog(allHeats, parent);
+    // Shown while the entered count does not fit, so that the user sees it before pressing OK. It
+    // does not block OK; the check after the dialog still decides.
+    auto* hint = new QLabel(QStringLiteral("Zu wenig Platz bei mehr als 2 Versuchen"), &dialog);
+    auto updateHint = [hint, discipline](int perSheet) {
+        hint->setVisible(!LapCountSheetPrint::fitsOnSheet(*discipline, perSheet));
+    };
+    updateHint(dialog.perSheet_->value());
+    connect(dialog.perSheet_, &QSpinBox::valueChanged, hint, updateHint);
+    // The constructor installs a QFormLayout whose row 0 is the participants box; the hint goes
+    // right below it.
+    static_cast<QFormLayout*>(dialog.layout())->insertRow(1, hint);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
